When a text contains broken UTF-8, such as a character cut in half or a tail byte without its beginning, the legal file can show a letter or sign that was never in that text. The leftover bits are read as if they were a real character, so two bytes of an unfinished sequence can come out as a capital A.

Bytes that form no whole character should appear as blanks. The text around them should be kept, and well-formed text should come out as it does today. A fiscal record must not state characters that nobody entered.

The decoder `nextCodePoint` takes a lead byte, works out how many continuation bytes should follow, and folds in as many as it finds. If the text ends early, or the next byte is no continuation, the loop stops and the function still returns `c`. That value is only part of a code point, but `asciiOf` cannot tell it from a complete one. Whether the result is harmless therefore depends on which bits happen to have been collected.

Take the bytes E1 81 followed by the letter B. The lead E1 gives `extra` the value 2, and the mask 0x0F leaves 1. The byte 81 then makes 1 * 64 + 1, which is 0x41, and the loop stops at the B. `asciiOf` sees a value between 0x20 and 0x7F and returns it unchanged, so the output is "AB", although the text never held an A. With the new check, one continuation was read where two were due, so the function returns `kBrokenText` and the output is a blank followed by B.

The second weakness is a continuation byte with nothing before it. The present code gives every byte below 0xC0 an `extra` of 0 and returns the byte itself as the code point. If U+00EA, stored as C3 AA, is halved and only its tail survives, the byte AA is returned as U+00AA. That is a real sign with its own case in `latinSign`, so it comes out as that sign's look-alike. A lone tail says nothing about which character it belonged to, so it now returns `kBrokenText` as well.

Bytes from 0xF8 upwards have the same problem in another form. The present conditional treats them as leads of four-byte sequences, because it only asks whether the lead is at least 0xF0. No UTF-8 character begins with such a byte, so I handle it together with the stray tail. If continuation bytes follow it, each of them is now a stray byte and takes its own blank, whereas up to three of them used to be swallowed into one character.

I considered reading a broken byte as a character of the single-byte code page, which the old remark that a stray byte is a character of its own might suggest. That would rescue text that arrives unconverted, but it would turn a halved letter into a different letter: the lone C3 left from a cut U+00E3 would print as an A. The legal file takes the printer's text as UTF-8, so a blank is the honest answer for bytes that do not fit. The cost is that a raw AA byte, which prints a look-alike today, becomes a blank.

For the marker I use U+FFFD, the standard replacement character, under the name `kBrokenText`. It lies outside the ASCII range and the Latin ranges, so it falls through to `windowsSign`, where it should match no case and become a blank like the control characters. This leaves `asciiOf` without a new branch, and only its comment has to mention the marker. Returning a plain space from the decoder would print the same, but it would hide the difference between a real space and damaged input.

Progress and column counts need some care. The lead is still consumed before anything else, so the caller's loop advances on any input. An unfinished sequence still consumes the continuation bytes it has and yields one character, and the byte that interrupted it is left for the next call. Fields such as the consumer name, written with `text(receipt.consumerName, 40)`, therefore keep their width, because padding and cutting happen after the conversion.

A test should pin E1 81 B as a blank and a B, a lone AA as one blank, and a lone C3 at the end of a text as one blank, which it already is today. It should also check that C3 A3 still decodes to U+00E3 and prints an a, and that a complete three-byte sign such as E2 82 AC still reaches its look-alike. Those last two guard against the completeness check being off by one.

@@ -1,7 +1,8 @@
 /*
  * Turns values into the fixed-width columns of the legal file. Text is decoded from UTF-8 one code
  * point at a time and mapped to one ASCII character each, so cutting and padding count characters,
- * not bytes. Numbers, dates and times share one zero-filling helper, and a moment is first reduced
+ * not bytes. Bytes that form no whole code point become blanks, never a letter the text did not hold.
+ * Numbers, dates and times share one zero-filling helper, and a moment is first reduced
  * to a calendar day so that both kinds of date come out alike. The functions hold no state and can
  * be called in any order.
  */
@@ -18,6 +19,9 @@
 
 // U+00C0 to U+00FF, letter by letter, without their accents.
 constexpr std::string_view kLatinLetters = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYPsaaaaaaaceeeeiiiidnooooo/ouuuuypy";
+
+// Stands for bytes that form no whole character: U+FFFD, which has no ASCII look-alike.
+constexpr char32_t kBrokenText = 0xFFFD;
 
 // The signs of U+00A0 to U+00BF that have an ASCII look-alike.
 char latinSign(char32_t c) {
@@ -99,8 +103,8 @@
     }
 }
 
-// Control characters, 0x7F and 0x80 to 0x9F match no case in windowsSign and become blanks, so a
-// line break inside a text cannot split a record in two.
+// Control characters, 0x7F, 0x80 to 0x9F and kBrokenText match no case in windowsSign and become
+// blanks, so a line break inside a text cannot split a record in two.
 char asciiOf(char32_t c) {
     if (c >= 0x20 && c < 0x7F) {
         return static_cast<char>(c);
@@ -112,19 +116,36 @@
     return c >= 0xA0 && c < 0xC0 ? latinSign(c) : windowsSign(c);
 }
 
-// The code point starting at `at`, and where the next one starts; a stray byte is a character of its own.
+// Whether a byte carries on a character that an earlier byte began.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point starting at `at`, and where the next one starts; kBrokenText for a stray byte or a
+// character cut short.
 char32_t nextCodePoint(std::string_view s, std::size_t& at) {
     const auto lead = static_cast<unsigned char>(s[at++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    // A continuation without its lead, or a byte that begins no character. The tail AA of a halved
+    // U+00EA is not the sign U+00AA.
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return kBrokenText;
+    }
     // The lead byte tells how many bytes follow, and the shifted mask strips its length bits. For
     // C3 A3, extra is 1, the mask 0x1F leaves 3, and 3 * 64 + 0x23 is U+00E3.
-    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3F >> extra);
     // Stops at the end or at a byte that is no continuation, leaving that byte to the next call.
     // The lead is already consumed, so the loop in ascii moves on even through broken text.
-    for (int i = 0; i < extra && at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80; ++i) {
+    int found = 0;
+    while (found < extra && at < s.size() && isContinuation(s[at])) {
         c = (c << 6) | (static_cast<unsigned char>(s[at++]) & 0x3F);
-    }
-    return c;
+        ++found;
+    }
+    // The bits of an unfinished character can look like another one: E1 81 alone would be an 'A'.
+    return found == extra ? c : kBrokenText;
 }
 
 // Expects a value of zero or more, since a minus sign would be counted and padded as a digit. In
